Writing a job out is spelled several times over here. Saving a built job, writing a planned job to a file, and sending either kind to a queue each carry their own wrapping. The rule that a failed flush means ERR_IO is written twice, and built jobs reach a file by a different route than planned ones. A correction to one copy can easily miss the others. I want a job's bytes produced in one place, whichever kind it is, and files written by one routine. Results, error codes, reported lengths and signatures must stay as they are.

There are two kinds of job here and two destinations. A job is either built already, as a block of bytes, or planned, as a request with a job_plan whose bytes are made while they go out. It leaves either as a file or as one document on a queue. That is four combinations, and the present code handles them with more separate pieces than they need.

For the queue, spool_hand_over takes a spool_maker function pointer and a const void* job. Each kind then needs its own small struct and its own callback that casts the pointer back: spool_raw with spool_make_raw, and spool_planned with spool_make_planned. The compiler cannot check that a callback is paired with the struct it expects. Passing &planned together with spool_make_raw would compile and read the wrong fields.

For files there are two unrelated routes. job_save_file opens the file, calls fwrite directly and ends the writing. job_write_plan_to_file opens the file in the same way, but goes through a byte_sink with a large staging block. Both pair file_write_begin with file_write_end and turn a failure of either into ERR_IO, so that part of the contract is stated twice.

The step after the bytes are made is duplicated too. Both spool_hand_over and job_write_plan_to_file follow the writer with the same line, which flushes the sink if there was no error and turns a failed flush into ERR_IO. Forgetting that line in some future route would lose the tail of a job still sitting in the staging block, so it belongs with the code that makes the bytes.

The root cause is that no type says what a job is at this level. I introduce job_source, which holds data and length for a built job, or request and plan for a planned one. A set request marks the planned kind. That marker is safe because job_write_file and spool_send_job both reject a NULL request before they get this far, while the two functions for built jobs fill the field with nullptr.

One function, job_make, then turns a job_source into bytes in a sink. For a planned job it calls job_write_plan with the same language, model, table and options that job_write_request passes now. For a built job it calls byte_sink_write and returns byte_sink_status if that fails. Either way it finishes with the flush and gives ERR_IO when the flush fails.

I considered keeping the function pointer and only pulling out the flush. That would be smaller, but the casts and the paired structs would stay, and the file route would still have to choose between its own call and the callback. With just two kinds of job, a plain branch is shorter than the indirection and keeps the types checked. A class with virtual functions would be heavier still and foreign to the C-like style of this code.

The file routine becomes job_write_to_file and sits beside spool_hand_over in the anonymous namespace, so that the two destinations stand together and job_save_file can use it. Its body keeps the order that the planned route has today: begin the file, set up the staging block if malloc gives one, make the bytes, end the writing, free the block. *length is still set only after the error check, and before the result of file_write_end is returned.

Moving job_save_file onto the sink is the one part where the mechanism really changes, so I checked it more closely. Take a one-byte job, "x". Today fwrite takes 1 byte and file_write_end is told that the writing is complete. Under the new code the byte goes into a block of 1 << 18 bytes, the flush hands it to the stream, and file_write_end gets the same true. The result is ERR_OK both times.

A larger built job, say 300000 bytes, exceeds the 262144-byte block. The sink's contract is to hand on a full block at a time and the rest at the flush, so 37856 bytes would be left for the end if the sink follows that to the letter. Built jobs already go to a queue through a staged sink with a 64 KiB block, so writes larger than the block are nothing new for it. The cost is one temporary allocation per save, and if malloc fails the sink simply writes without staging.

The empty job needs care. job_save_file accepts NULL data with a length of 0, and today the test length == 0 keeps fwrite from being called at all. I keep that by having job_make skip byte_sink_write when the length is 0, so a NULL pointer never reaches the sink. The flush then has nothing to hand on and the file ends up empty with ERR_OK, as now. An empty job sent to a queue also skips the write, which should make no difference there because no bytes were involved.

Failures keep their codes. If job_write_plan returns, for example, ERR_NO_GLYPH, job_make returns it before any flush, the file routine calls file_write_end with false, and the caller gets ERR_NO_GLYPH with *length still 0. A short write to the stream while saving a built job gives ERR_IO, through byte_sink_status or through the failed flush, which matches the present answer. For errno, the free of the staging block now comes after file_write_end when a built job is saved. The planned route has that order already, and a successful free should leave errno alone on the platforms that matter.

In the queue route, the logic around the make step stays put: whether the document is complete still depends on the error and on file_guard_held, and the document is still ended in either case. The calls to job_planned stay too, and each caller still frees the plan. When planning fails, the job_source may hold a NULL plan, but it is not used because both callers check the error first. That is the same arrangement that spool_planned has now.

No public signature changes, so the command line, the application and the report code need nothing. The existing tests for saving, for NULL arguments and for a folder that does not exist should hold unchanged. The cases most worth pinning down are a save with NULL data and length 0, which must leave an empty file, and a saved job longer than 262144 bytes, which must read back byte for byte. A planned job written to a file should also report a length equal to the file's size.

@@ -26,14 +26,32 @@
     return !file_guard_held() && spool_document_write(s->doc, bytes, count, s->msg, s->msg_size) == ERR_OK;
 }
 
-// Makes a job's bytes into the sink: 0, or the writer's code.
-typedef engine_error (*spool_maker)(const void* job, byte_sink* sink);
+// A job on its way out: a built one's bytes, or, when `request` is set, a request with its plan,
+// whose bytes are made as they go.
+struct job_source {
+    const void* data;
+    size_t length;
+    const job_request* request;
+    const job_plan* plan;
+};
+
+// Makes a job's bytes into the sink and hands on those the sink still holds: 0, the writer's
+// code, or 4 when the sink's target did not take them all.
+engine_error job_make(const job_source* job, byte_sink* sink)
+{
+    if (const job_request* r = job->request) {
+        engine_error error = job_write_plan(r->language, r->model, r->table, job->plan, r->options, sink);
+        if (error) return error;
+    } else if (job->length && !byte_sink_write(sink, job->data, job->length)) {
+        return byte_sink_status(sink);
+    }
+    return byte_sink_flush(sink) ? ERR_OK : ERR_IO;
+}
 
 // Hands a job to the queue as one RAW document, the guard's signals held: one that comes before
 // the spooler holds the whole job undoes it (nothing of it stays queued) and then ends the run;
 // once the spooler holds it, the run is whole, and no signal ends it. *length gets the bytes.
-engine_error spool_hand_over(const char* queue, spool_maker make, const void* job, size_t* length, char* msg,
-                             size_t msg_size)
+engine_error spool_hand_over(const char* queue, const job_source* job, size_t* length, char* msg, size_t msg_size)
 {
     spool_stream* s = (spool_stream*)malloc(sizeof *s);
     if (!s) return ERR_NOMEM;
@@ -45,8 +63,7 @@
     if (!error) {
         byte_sink sink = byte_sink_to(spool_take, s);
         byte_sink_stage(&sink, s->pending, sizeof s->pending);
-        error = make(job, &sink);
-        if (!error && !byte_sink_flush(&sink)) error = ERR_IO;
+        error = job_make(job, &sink);
         const bool complete = !error && !file_guard_held();
         engine_error ended = spool_document_end(s->doc, complete, msg, msg_size);
         whole = complete && !ended;
@@ -58,15 +75,36 @@
     return error;
 }
 
+// Writes a job to the file at path. *length gets the bytes.
+engine_error job_write_to_file(const char* path, const job_source* job, size_t* length)
+{
+    file_writing file;
+    if (!file_write_begin(&file, path)) return ERR_IO;
+    // Large pieces, gathered by the sink with the C library's buffering off, so that a writer
+    // can fill them in place and no byte is copied twice: a job can run to hundreds of megabytes.
+    const size_t piece = 1 << 18;
+    char* buffer = (char*)malloc(piece);
+    byte_sink sink = byte_sink_stream(file.f);
+    if (buffer) {
+        setvbuf(file.f, nullptr, _IONBF, 0);
+        byte_sink_stage(&sink, buffer, piece);
+    }
+    engine_error error = job_make(job, &sink);
+    bool written = file_write_end(&file, error == ERR_OK);
+    free(buffer);
+    if (error) return error;
+    *length = (size_t)sink.written;
+    return written ? ERR_OK : ERR_IO;
+}
+
 }  // namespace
 
 engine_error job_save_file(const char* path, const void* data, size_t length)
 {
     if (!path || (!data && length)) return ERR_INVALID;
-    file_writing file;
-    if (!file_write_begin(&file, path)) return ERR_IO;
-    bool written = length == 0 || fwrite(data, 1, length, file.f) == length;
-    return file_write_end(&file, written) ? ERR_OK : ERR_IO;
+    const job_source job = {data, length, nullptr, nullptr};
+    size_t written = 0;
+    return job_write_to_file(path, &job, &written);
 }
 
 // The verdict and, when it lets the job be made, its plan in *plan, which the caller frees: 0; 2
@@ -81,77 +119,25 @@
     return *plan ? ERR_OK : ERR_NOMEM;
 }
 
-static engine_error job_write_request(const job_request* r, const job_plan* plan, byte_sink* sink)
-{
-    return job_write_plan(r->language, r->model, r->table, plan, r->options, sink);
-}
-
-static engine_error job_write_plan_to_file(const char* path, const job_request* request, const job_plan* plan,
-                                           size_t* length)
-{
-    file_writing file;
-    if (!file_write_begin(&file, path)) return ERR_IO;
-    engine_error error = ERR_OK;
-    // Large pieces, gathered by the sink with the C library's buffering off, so that a writer
-    // can fill them in place and no byte is copied twice: a job can run to hundreds of megabytes.
-    const size_t piece = 1 << 18;
-    char* buffer = (char*)malloc(piece);
-    byte_sink sink = byte_sink_stream(file.f);
-    if (buffer) {
-        setvbuf(file.f, nullptr, _IONBF, 0);
-        byte_sink_stage(&sink, buffer, piece);
-    }
-    error = job_write_request(request, plan, &sink);
-    if (!error && !byte_sink_flush(&sink)) error = ERR_IO;
-    bool written = file_write_end(&file, error == ERR_OK);
-    free(buffer);
-    if (error) return error;
-    *length = (size_t)sink.written;
-    return written ? ERR_OK : ERR_IO;
-}
-
 engine_error job_write_file(const char* path, const job_request* request, job_verdict* verdict, size_t* length)
 {
     if (!path || !request || !verdict || !length) return ERR_INVALID;
     *length = 0;
     job_plan* plan = nullptr;
     engine_error error = job_planned(request, verdict, &plan);
-    if (!error) error = job_write_plan_to_file(path, request, plan, length);
+    const job_source job = {nullptr, 0, request, plan};
+    if (!error) error = job_write_to_file(path, &job, length);
     free(plan);
     return error;
-}
-
-// A built job, for spool_hand_over.
-struct spool_raw {
-    const void* data;
-    size_t length;
-};
-
-static engine_error spool_make_raw(const void* job, byte_sink* sink)
-{
-    const spool_raw* raw = (const spool_raw*)job;
-    return byte_sink_write(sink, raw->data, raw->length) ? ERR_OK : byte_sink_status(sink);
 }
 
 engine_error spool_send_raw(const char* queue, const void* data, size_t length, char* msg, size_t msg_size)
 {
     if (!queue || (!data && length)) return ERR_INVALID;
     engine_message_clear(msg, msg_size);
-    const spool_raw raw = {data, length};
+    const job_source job = {data, length, nullptr, nullptr};
     size_t sent = 0;
-    return spool_hand_over(queue, spool_make_raw, &raw, &sent, msg, msg_size);
-}
-
-// A planned job, for spool_hand_over.
-struct spool_planned {
-    const job_request* request;
-    const job_plan* plan;
-};
-
-static engine_error spool_make_planned(const void* job, byte_sink* sink)
-{
-    const spool_planned* planned = (const spool_planned*)job;
-    return job_write_request(planned->request, planned->plan, sink);
+    return spool_hand_over(queue, &job, &sent, msg, msg_size);
 }
 
 engine_error spool_send_job(const char* queue, const job_request* request, job_verdict* verdict, size_t* length,
@@ -162,8 +148,8 @@
     *length = 0;
     job_plan* plan = nullptr;
     engine_error error = job_planned(request, verdict, &plan);
-    const spool_planned planned = {request, plan};
-    if (!error) error = spool_hand_over(queue, spool_make_planned, &planned, length, msg, msg_size);
+    const job_source job = {nullptr, 0, request, plan};
+    if (!error) error = spool_hand_over(queue, &job, length, msg, msg_size);
     free(plan);
     return error;
 }
